The countdown tests check only the text of the minutes box when minutes pass with no test open. Cover the rest of that case: the program must not announce or end anything, and a test opened afterwards must still get its full time.

minutesBoxBeforeAnyTest ticks the timer with no test open and checks that Label4 reaches "-1" and then "-2". Those values are at or below zero, which is also where a running test has no time left. Nothing after the "-2" comparison checks that the program treats the two situations differently. TestEngine::tick is documented to end a test when the minutes run out on a test under way, so the case with no test under way is the boundary of that rule and deserves its own checks.

I prefer a separate slot to more checks in minutesBoxBeforeAnyTest, because that one is about the text of the box and a failure should name the broken rule. The new slot sends 120 ticks to a fresh timed window and expects "-2" again. It then checks that the count of recorded messages has not changed, that TestFinished is still false and that Timer2 is still active. If tick looked only at the minutes, a time-over message could appear at "-1" today and the comparisons of Label4 could still pass. With the new checks, the changed message count fails the test.

The second half matters to a pupil who opens the file late. The slot opens a one-question file whose last trailer line is "2". One tick later the box must show "2", so the negative count has not carried over into the test. After 59 more ticks it must show "1", with TestFinished still false. The 120 earlier ticks are exactly two minute steps, so the 60 ticks after opening make one whole step and the expected values do not depend on a partly used minute.

I compare the message count with the one taken right after the window is shown, so the check does not rely on start-up being silent. I take that comparison before the file is opened, because messages from loading are a different subject. The pupil is not registered here, which is fine: the slot never presses Next and stops while a minute is still left. Only the tests need to change, since the engine's documented rule already describes this behaviour.

@@ -21,6 +21,7 @@
     void cleanup();
 
     void minutesBoxBeforeAnyTest();
+    void minutesRunningOutWithoutATestEndNothing();
     void timeRunningOutEndsTheTest();
     void twoDigitMinutesFitTheBox();
     void ticksGoOnBehindAModalWindow();
@@ -58,6 +59,30 @@
     QCOMPARE(form->Label4->text(), QStringLiteral("-1"));
     tick(*form, 60);
     QCOMPARE(form->Label4->text(), QStringLiteral("-2"));
+}
+
+// With no test open there is nothing to end: the minutes go below zero without a message, and a
+// test opened afterwards still gets the full time of its trailer.
+void TestForm1Countdown::minutesRunningOutWithoutATestEndNothing()
+{
+    Form1 *form = &m_w->show(Edition::Timed);
+    const qsizetype messagesBefore = m_w->fakes.messages.shown.size();
+    tick(*form, 120);
+    QCOMPARE(form->Label4->text(), QStringLiteral("-2"));
+    QCOMPARE(m_w->fakes.messages.shown.size(), messagesBefore);
+    QVERIFY(!form->engine().state().TestFinished);
+    QVERIFY(form->Timer2->isActive());
+
+    m_w->fakes.openDialog.queue << m_w->home.write(
+        QStringLiteral("t.txt"),
+        testFileBytes(testFileLines(
+            1, {QStringLiteral("50"), QStringLiteral("70"), QStringLiteral("85"), QStringLiteral("2")})));
+    form->mnuOpen->trigger();
+    tick(*form, 1);
+    QCOMPARE(form->Label4->text(), QStringLiteral("2"));
+    tick(*form, 59);
+    QCOMPARE(form->Label4->text(), QStringLiteral("1"));
+    QVERIFY(!form->engine().state().TestFinished);
 }
 
 // Two minutes for three questions; the pupil is on question 2, with option А chosen, when the
